The hand-made packet-log recordings hold the awkward inputs, such as cut-off time stamps, but they are only decoded in one go. Piecewise decoding is compared only on card-maker traffic. A decoder that loses its state at one of those awkward spots could pass. Please have each hand-made recording also decoded in pieces, at piece sizes from one byte to past its length, expecting the same text. Piecewise checks should also confirm the reported size and that the position starts at 0 and advances. Add a VLP recording with stray bytes between a command and its reply.

`expectDecodes` calls `decodePacketLog` once per `Case` and compares the result with the expected text. The whole recording goes through in a single request, so the hand-made cases say nothing about a decode that stops and resumes. The only loop over `decodeSome` sits in the card-maker test, which uses budgets of 1, 7 and 1000 and compares against the whole text.

That leaves a gap between the two. The card-maker traffic is probably well-formed, while the odd inputs are written by hand in the cases. `PacketLogDecoder` keeps its place and protocol state in members between calls, so a mistake in carrying that state over would show most readily when a piece ends inside an odd input. At present such a mistake can pass, because the odd inputs and the piecewise calls never meet.

I want one helper that decodes given bytes with a given budget and checks the result, used by both kinds of test. The alternative is a second loop written into `expectDecodes`, but then the comparison, the `finished()` check and the bound on the number of calls would exist twice and could drift apart. The helper, `expectPiecesGive`, takes the expected text as a parameter. The hand-made cases can therefore pass the literal `c.text`, and the card-maker test passes its `whole` string as before.

For the hand-made cases I run every budget from 1 to `c.data.size() + 1`. These recordings are short, so trying all sizes costs little and moves the stopping points through the data without my having to pick them. The upper end of one past the size serves two purposes: the largest request exceeds what is there, and an empty recording still gets one pass, with a budget of 1. The card-maker test keeps its three budgets, since its recordings are much longer.

The decoder also offers `size()` and `position()`, which its interface describes as the data size and the bytes used so far, for callers that show progress. The piecewise loop is the natural place to check them. `size()` must equal the data size, and `position()` must be 0 before the first call. After each call that returns true, `position()` must be larger than before. That last check is an `ASSERT_GT`, because a decoder that returns true without using anything up would otherwise keep the loop running for ever. I deliberately do not assert where `position()` ends, because a recording with a cut-off time stamp may reasonably finish somewhere other than its exact size.

The existing bound compares `calls + 1` with `data.size() / (budget + 260)`. For the card-maker data of 3072 bytes and a budget of 1 it still asks for 11 calls. For a short hand-made recording the integer division gives 0, so the check holds trivially there. I keep it in the shared helper and say so in its comment, so that nobody takes it for a real test of the short cases.

One VLP input is worth adding along the way. The case named for bytes between records has its stray `0x00, 0x55` before the first frame, so no earlier frame precedes them. A new recording puts the same two bytes between a host frame with its time stamp and a slave frame. Its 20 bytes must give `Host  -> 7F 01 00 11 22 `, then `Slave -> 7F 01 00 F1 22 `, then a time-stamp line ending in `5mS`, each closed by CR LF. With small budgets a piece can then stop in the gap after a completed frame.

To compare the two versions on one input, take the existing 11-byte recording that begins `0x00, 0x55, 0x7F`. Today it is decoded once and compared once. With the helper it is decoded once whole and then with budgets 1 to 12, and all 13 results must be `Host  -> 7F 01 00 11 22 ` followed by CR LF. A failure names the case through the trace in `expectDecodes` and the mode and budget through the one in the helper. The opening comment of the file also has to change, since it speaks of pieces only for card-maker traffic.

@@ -1,4 +1,5 @@
-// The four packet-log decoders over small hand-made recordings, and over card-maker traffic in pieces.
+// The four packet-log decoders over small hand-made recordings, whole and in pieces of every size, and
+// over card-maker traffic in pieces.
 #include "card_maker.h"
 #include "reports/packet_log_decode.h"
 
@@ -25,11 +26,41 @@
 // The dashed line that ccTalk and MDB texts put before a host message. VLP text has none.
 const std::string kRule = kCrLf + std::string(104, '-') + kCrLf;
 
+// Decodes data in pieces of `budget` bytes and expects the text `whole`. The decoder's position must
+// start at 0 and move on with every piece, since a caller that shows progress relies on it.
+void expectPiecesGive(const Bytes& data, PacketLogMode mode, std::size_t budget, const std::string& whole)
+{
+    SCOPED_TRACE(testing::Message() << static_cast<int>(mode) << " in pieces of " << budget);
+    // One decoder serves all the pieces, because it must remember its place and state between calls.
+    // The pieces collect in the same string.
+    PacketLogDecoder decoder(data, mode);
+    EXPECT_EQ(decoder.size(), data.size());
+    EXPECT_EQ(decoder.position(), 0u);
+    std::string text;
+    std::size_t calls = 0;
+    std::size_t before = 0;
+    while (decoder.decodeSome(text, budget)) {
+        // A piece that used nothing up would keep this loop running for ever.
+        ASSERT_GT(decoder.position(), before);
+        before = decoder.position();
+        ++calls;
+    }
+    EXPECT_EQ(text, whole);
+    EXPECT_TRUE(decoder.finished());
+    // The call that returned false is not counted in the loop, hence calls + 1. The longest VLP frame
+    // is 255 + 5 = 260 bytes, which a piece may run over its budget. For 3072 bytes and a budget of 1
+    // this asks for at least 3072 / 261 = 11 calls; for the short hand-made recordings it asks for 0.
+    EXPECT_GE(calls + 1, data.size() / (budget + 260)); // no piece swallowed more than a frame's worth
+}
+
 void expectDecodes(PacketLogMode mode, const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodePacketLog(c.data, mode), c.text);
+        // One past the size asks for more than there is, and gives an empty recording its one pass.
+        for (std::size_t budget = 1; budget <= c.data.size() + 1; ++budget)
+            expectPiecesGive(c.data, mode, budget, c.text);
     }
 }
 
@@ -54,6 +85,10 @@
               0x7F, 0x02, 0x00, 0xF3, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00},
              "Slave -> 7F 02 00 F3 00 \r\n" + kVlpTime + "16777217mS\r\n" + "Slave -> 7F 02 00 F3 00 \r\n" + kVlpTime +
                  "2147483647mS\r\n"},
+            {"stray bytes between a command and its reply are skipped",
+             {0x7F, 0x01, 0x00, 0x11, 0x22, 0x01, 0x00, 0x00, 0x00, 0x00, 0x55,  // host frame, time stamp, 00 55
+              0x7F, 0x01, 0x00, 0xF1, 0x22, 0x05, 0x00, 0x00, 0x00},             // slave frame, 5 ms
+             "Host  -> 7F 01 00 11 22 \r\nSlave -> 7F 01 00 F1 22 \r\n" + kVlpTime + "5mS\r\n"},
             {"bytes between records that are not 0x7F are skipped",
              {0x00, 0x55, 0x7F, 0x01, 0x00, 0x11, 0x22, 0x01, 0x02, 0x03, 0x04},
              "Host  -> 7F 01 00 11 22 \r\n"},
@@ -219,20 +254,7 @@
         // A budget of 1 gives the decoder the most chances to stop inside a frame, an escape or a
         // time stamp. 1000 spans many frames at once.
         for (const std::size_t budget : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
-            SCOPED_TRACE(testing::Message() << static_cast<int>(mode) << " in pieces of " << budget);
-            // One decoder serves all the pieces, because it must remember its place and state
-            // between calls. The pieces collect in the same string.
-            PacketLogDecoder decoder(data, mode);
-            std::string text;
-            std::size_t calls = 0;
-            while (decoder.decodeSome(text, budget))
-                ++calls;
-            EXPECT_EQ(text, whole);
-            EXPECT_TRUE(decoder.finished());
-            // The call that returned false is not counted in the loop, hence calls + 1. The
-            // longest VLP frame is 255 + 5 = 260 bytes, which a piece may run over its budget. For
-            // 3072 bytes and a budget of 1 this asks for at least 3072 / 261 = 11 calls.
-            EXPECT_GE(calls + 1, data.size() / (budget + 260)); // no piece swallowed more than a frame's worth
+            expectPiecesGive(data, mode, budget, whole);
         }
     }
 }
